CalculationRun mixes two jobs: it makes the steps of the calculation, and it tracks what rows 2 and 3 of the screen already show. The layout of that screen is also scattered. Two labels are spelled out both for the screen and for the result file, and the value column and row numbers are bare literals that must agree with each other by hand. Please separate the progress display from the stepping, and state the calculation screen's labels, rows and columns once. Screen output, cursor position, key handling and the result file must stay exactly as they are.

CalculationRun should read as a short loop: count the step, check that it fits, multiply, show progress, look at the keyboard. Today the showing takes up most of the body. Four locals, percent, percentColumn, shownCount and behindCount, exist only to remember what is on rows 2 and 3, and they sit in the same scope as the calculation. A reader who wants to know when the run ends has to get past all of them first.

The layout is the second half of the same problem. The operation label and the digit count label appear as literals in ShowCalculationScreen and again in WriteResult. The column where values start is 23, which is right only because the labels are 22 characters long, and nothing states that link. Row 4 is written twice for the double line and its tag, and the listing window starts at row 5 because the double line is on row 4.

None of this is a wrong result today. The weakness is that a change to one label compiles cleanly and then puts the percentage or the count over the label's end or away from it, or makes the screen and the result file disagree. That is worth fixing while the facts are still few.

I move the progress state into a small class in the unnamed namespace, ProgressDisplay. It is built with the target and has one public operation, ShowStep, which takes the step number and the digit count. The class owns the ProgressPercent object and the three remembered values, so CalculationRun keeps one object and makes one call per step.

A free function with the four values as reference parameters would also shorten the loop, but the caller would still have to hold state that it never uses. Variables at namespace level would be worse, because they would need a reset for each run, whereas the present locals start fresh at each call. An object that is local to CalculationRun keeps that property.

I pass the step and the count as arguments instead of letting the class read StepNumber and DigitCount. The display then depends only on what it is told, and the call shows which two facts it needs. Both arguments are int32_t, so their order matters. The parameter names and the comment on ShowStep make that order clear.

The order of operations inside a step has to survive. At present percent.Next() is called once per step after ProductStep, then the percentage is written if its text can change, then the count is handled in three branches. ShowStep keeps that sequence. The cursor therefore still ends behind the count, because either the count is written last, or gotoxy goes back to behindCount_, or nothing moved at all.

The third branch is easy to lose in a move like this. When neither the percentage nor the count changes, keyboard::note_work tells the next keypressed that the program is busy even though it wrote nothing. Without it, a quiet step could make the poll wait briefly, as it does for an idle loop. The call stays in the same else branch, and its comment now refers to the caller's keyboard check.

The long comment on why redundant writes may be left out moves with the code it explains. Its argument about Ctrl-Break concerns the writes of one step, and those are now all in the class. I add no console write and remove none, because every console write acts on a pending break, and a different number of writes would change where a break can take effect.

A run with StepTarget 10 and StepFactor 2 shows that the values match. After step 1 the present code writes 10.00 at column 23, finds wherex at 28, writes the percent sign there, and writes the count 1 on row 3, so behindCount is 24. After step 2 it writes 20.00, sees column 28 again and skips the sign, and since the count is still 1 it only moves the cursor to column 24. At step 10 the text is 100.00, the sign goes to column 29 and the count becomes 4. The new class takes the same branches with the same numbers: 28, 24 and 29.

For the layout, I name the three labels, the rows and the two fixed columns next to kDoubleLine. kValueColumn is now computed as the length of the count label plus one, which gives 22 + 1 = 23 as before. A static_assert requires the other two labels to have the same length, so a label changed alone stops the build instead of shifting a value on the screen. The listing row is derived from the double line's row, which gives 4 + 1 = 5.

The width and height come from console::kColumns and console::kRows, which are 80 and 25. The double line, the listing window and the full window in FinishDialogue now use them. The title stays at column 40 and the tag at column 34 as plain named values. Computing them from the text lengths would introduce a rule that the present code does not have. The result heading is used only in the file, so it remains a literal there.

Callers need nothing new. Both programs call StartCalculator, ShowCalculationScreen, CalculationRun, WriteResult and FinishDialogue in that order, and those signatures do not change. Everything I introduce has internal linkage, so the header is not affected. The stepping loop keeps its two exits, the target reached or a key waiting, and the final keypressed check after the loop stays where it is.

Tests should pin what a user could notice. One should compare rows 1 to 4 and the cursor position after a short run such as the ten steps above. One should cover a run whose digit count grows from one to two digits, because behindCount_ then moves from 24 to 25. One should compare the header lines of the result file with their current text, since two of them now share their wording with the screen. A run with quiet steps is also worth having, to check that it still ends on a keystroke and reports the interruption.

@@ -19,7 +19,24 @@
 namespace {
 
 constexpr uint8_t kDoubleLine = 0xCD;
-constexpr uint8_t kValueColumn = 23;
+
+// The calculation screen: three labels with their values behind them, the
+// title on the first row, the file's tag on the double line. The result file
+// repeats two of the labels; the listing takes the rows below the line.
+constexpr std::string_view kOperationLabel = "Dzialanie           : ";
+constexpr std::string_view kPercentLabel = "Obliczam            : ";
+constexpr std::string_view kCountLabel = "Ilosc cyfr w wyniku : ";
+constexpr uint8_t kTitleRow = 1;
+constexpr uint8_t kPercentRow = 2;
+constexpr uint8_t kCountRow = 3;
+constexpr uint8_t kDoubleLineRow = 4;
+constexpr uint8_t kListingRow = kDoubleLineRow + 1;
+constexpr uint8_t kTitleColumn = 40;
+constexpr uint8_t kTagColumn = 34;
+constexpr uint8_t kValueColumn = static_cast<uint8_t>(kCountLabel.size() + 1);
+static_assert(kOperationLabel.size() == kCountLabel.size() &&
+                  kPercentLabel.size() == kCountLabel.size(),
+              "the values of the calculation screen share one column");
 
 const Calculator* calculator = nullptr;
 Text titleLine;    // program name, version, maker's notice
@@ -32,6 +49,61 @@
     files::write(resultFile, value);
     files::line_end(resultFile);
 }
+
+// The percentage and the digit count of a run, on their rows of the
+// calculation screen.
+//
+// Writes that would store the characters a cell already holds are left out;
+// the screen and the cursor end up as they would. The percentage is written
+// when its text can change, the "%" when its column changes and the digit
+// count when it changes; otherwise the cursor stays behind the count, where
+// the last step left it. Nothing can mark a Ctrl-Break between the writes of
+// a step (keys come in at keypressed), so no break check is lost either.
+class ProgressDisplay {
+public:
+    // Before the first of `target` steps.
+    explicit ProgressDisplay(int32_t target) : target_(target), percent_(target) {}
+
+    // After step `step`, which left the product with `count` digits. To be
+    // called once for every step, in order.
+    void ShowStep(int32_t step, int32_t count) {
+        const bool percentChanged = percent_.Next();
+        if (percentChanged) WritePercent(step);
+        if (count != shownCount_) {
+            WriteCount(count);
+        } else if (percentChanged) {
+            console::gotoxy(behindCount_, kCountRow);
+        } else {
+            // Nothing to show, but a working step: the caller's keyboard
+            // check must not wait as in an idle loop.
+            keyboard::note_work();
+        }
+    }
+
+private:
+    void WritePercent(int32_t step) {
+        console::gotoxy(kValueColumn, kPercentRow);
+        console::write_real(
+            static_cast<double>(step) / static_cast<double>(target_) * 100.0, 3, 2);
+        if (console::wherex() != percentColumn_) {
+            percentColumn_ = console::wherex();
+            console::write_char('%');
+        }
+    }
+
+    void WriteCount(int32_t count) {
+        shownCount_ = count;
+        const Text countText = NumberText(count);
+        WriteAt(kValueColumn, kCountRow, countText.view());
+        behindCount_ = static_cast<uint8_t>(kValueColumn + countText.length);
+    }
+
+    int32_t target_;
+    ProgressPercent percent_;
+    int percentColumn_ = 0;    // where the "%" stands, 0 before the first
+    int32_t shownCount_ = -1;  // the count on the screen, -1 before the first
+    uint8_t behindCount_ = kValueColumn;
+};
 
 }  // namespace
 
@@ -95,60 +167,31 @@
 
 void ShowCalculationScreen() {
     console::clrscr();
-    console::write_text("Dzialanie           : ");
+    console::write_text(kOperationLabel);
     console::write_text(OperationText.view());
     console::line_end();
-    console::write_text("Obliczam            : ");
-    console::line_end();
-    console::write_text("Ilosc cyfr w wyniku : ");
+    console::write_text(kPercentLabel);
+    console::line_end();
+    console::write_text(kCountLabel);
     console::line_end();
     const char line[1] = {static_cast<char>(kDoubleLine)};
-    for (uint8_t column = 1; column <= 80; ++column) WriteAt(column, 4, {line, 1});
-    WriteAt(40, 1, TitleLine());
-    WriteAt(34, 4, fileTag.view());
+    for (uint8_t column = 1; column <= console::kColumns; ++column) {
+        WriteAt(column, kDoubleLineRow, {line, 1});
+    }
+    WriteAt(kTitleColumn, kTitleRow, TitleLine());
+    WriteAt(kTagColumn, kDoubleLineRow, fileTag.view());
 }
 
 void CalculationRun() {
     StartProduct();
     StepNumber = 0;
-    // Writes that would store the characters a cell already holds are left
-    // out; the screen and the cursor end up as they would. The percentage is
-    // written when its text can change, the "%" when its column changes and
-    // the digit count when it changes; otherwise the cursor stays behind the
-    // count, where the last step left it. Nothing can mark a Ctrl-Break
-    // between the writes of a step (keys come in at keypressed), so no break
-    // check is lost either.
-    ProgressPercent percent(StepTarget);
-    int percentColumn = 0;
-    int32_t shownCount = -1;
-    uint8_t behindCount = kValueColumn;
+    ProgressDisplay display(StepTarget);
     for (;;) {
         ++StepNumber;
         const int32_t factor = calculator->factorIsStepNumber ? StepNumber : StepFactor;
         if (!ProductStepFits(factor)) FinishDialogue(Outcome::storeFull);
         ProductStep(factor);
-        const bool percentChanged = percent.Next();
-        if (percentChanged) {
-            console::gotoxy(kValueColumn, 2);
-            console::write_real(
-                static_cast<double>(StepNumber) / static_cast<double>(StepTarget) * 100.0, 3, 2);
-            if (console::wherex() != percentColumn) {
-                percentColumn = console::wherex();
-                console::write_char('%');
-            }
-        }
-        if (DigitCount != shownCount) {
-            shownCount = DigitCount;
-            const Text countText = NumberText(DigitCount);
-            WriteAt(kValueColumn, 3, countText.view());
-            behindCount = static_cast<uint8_t>(kValueColumn + countText.length);
-        } else if (percentChanged) {
-            console::gotoxy(behindCount, 3);
-        } else {
-            // Nothing to show, but a working step: the keyboard check below
-            // must not wait as in an idle loop.
-            keyboard::note_work();
-        }
+        display.ShowStep(StepNumber, DigitCount);
         if (StepNumber == StepTarget) break;
         if (keyboard::keypressed()) break;
     }
@@ -161,10 +204,10 @@
     files::set_attributes(calculator->fileName, files::kArchive);
     files::create(resultFile, calculator->fileName);
     WriteFileLine(TitleLine(), "");
-    WriteFileLine("Dzialanie           : ", OperationText.view());
-    WriteFileLine("Ilosc cyfr w wyniku : ", NumberText(DigitCount).view());
+    WriteFileLine(kOperationLabel, OperationText.view());
+    WriteFileLine(kCountLabel, NumberText(DigitCount).view());
     WriteFileLine("Wynik               :", "");
-    console::window(1, 5, 80, 25);
+    console::window(1, kListingRow, console::kColumns, console::kRows);
     // A position per console write (a Ctrl-Break stops the listing at the
     // next one); the file, buffered until close anyway, a line at a time.
     char line[DigitsPerLine * 11];  // a position holds at most "-2147483648"
@@ -193,7 +236,7 @@
 
 void FinishDialogue(Outcome outcome) {
     while (keyboard::keypressed()) keyboard::readkey();
-    console::window(1, 1, 80, 25);
+    console::window(1, 1, console::kColumns, console::kRows);
     console::clrscr();
     console::line_end();
     switch (outcome) {
